The elevated runs work out this account's data folder, and decide whether it was refused, separately in several parts of the start-up code. The call that opens the folder is written out twice with the same organisation and application names. The log message for a refused folder also appears twice, and the refusal test takes three slightly different forms. This rule keeps such a run from touching a folder that is not ours, so the copies must not drift apart. State the opening, the message and the test once each, and keep exit codes, log texts and file handling as they are.

The same small piece of knowledge is spread over three functions here. `Startup::run` opens the data folder for the settings file at `SharedPreferences::defaultPath()`, passing the organisation and application names, and logs `why()` when the state is `refused`. `forgetUserData` makes the same `DataFolder::openFor` call with the same two names for `boot.preferences->path()`, and logs the same sentence. `restoreAndQuit` does not open anything, but it asks the same question about the folder that the preferences carry. Nothing is wrong with the results today. The weakness is that a later change to how the folder is opened or judged has to be made in several places, and missing one would be easy.

The three tests for a refusal are also not quite the same. `run` calls `folder->state()` directly on what `openFor` returned. The other two check the pointer first, because `folder()` is null for a store that was not made inside a held folder. I want one predicate that accepts a null pointer and answers false for it, since no folder means no refusal. That covers all three uses: for the freshly opened folder the extra pointer check costs nothing and changes no answer.

For the opening I want one function that takes the settings path, supplies the two names and logs a refusal. The log belongs with the opening because that is where the refusal is found, and `why()` describes what the opening saw. The alternative is to put the message in the predicate, but then `restoreAndQuit` would start logging a line that it does not log now. In an ordinary elevated run the same refusal would then appear twice, once from `run` and once more from `restoreAndQuit`. A predicate should also have no side effect that a caller has to remember.

Moving the message needs one check in `forgetUserData`. Its present log line follows the test, so on paper it would also fire for a refused folder that came from `preferences->folder()` and was not opened there. However, `restoreAndQuit` looks at that same folder first, sets `_exitCode` to `restore_exit::notStarted` and returns. As far as I know the removal is started only from `restoreAndQuit`, after that test, so such a folder never gets that far. What remains is the folder that `forgetUserData` opens itself, and for that one the message still comes at once, before `ok` is set to false.

Take an elevated start without injected preferences, where the data folder turns out to be a link. Under the present lines `run` logs "startup: the data folder is left as it is -" with the reason, hands the refused folder to `SharedPreferences::openIn`, and `restoreAndQuit` later ends with `notStarted`, which is 1. Under the new lines the message comes from the shared opening function, `openIn` gets the same refused folder, and the predicate gives true in `restoreAndQuit`, so the exit code is again 1 and the message is logged once.

Now take preferences that carry no folder but do have a path, as a test that supplies its own store can have. In `restoreAndQuit` the pointer is null, so the predicate is false and the run goes on, as it does now. In `forgetUserData` the folder is then opened from the path. If it is refused, one message is logged and `ok` becomes false. If it is held, the `else if` branch runs as before. If the path is empty too, `folder` stays null and neither branch is taken.

Both helpers can be file-local functions, since they use only the public interface of `DataFolder` and no member of `Startup`. That leaves the class declaration alone, and `runApplication` keeps its signature for the program's main and for the integration driver.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: a refused folder gives exit code 1 with its files untouched, and a store without a folder still reaches the restore. I would also check that a refusal is logged exactly once in each of the two cases above, because the place of that message is the one thing that moves.

@@ -70,6 +70,23 @@
 int exitForAnswer(const QByteArray& answer) {
     const QJsonObject o = QJsonDocument::fromJson(answer).object();
     return o.value(QStringLiteral("restored")).toBool(false) ? restore_exit::done : restore_exit::failed;
+}
+
+// Whether `folder` is one that nothing may touch (a link, or someone else's).
+// A store outside a held folder gives null here: there is none to refuse.
+bool folderRefused(const std::shared_ptr<DataFolder>& folder) {
+    return folder && folder->state() == DataFolder::State::refused;
+}
+
+// This account's data folder: the one of the settings file at `settingsPath`.
+// A refusal is logged here, where it is found; the caller still has to leave
+// such a folder as it is.
+std::shared_ptr<DataFolder> openDataFolder(const QString& settingsPath) {
+    auto folder = DataFolder::openFor(settingsPath, QCoreApplication::organizationName(),
+                                      QCoreApplication::applicationName());
+    if (folderRefused(folder))
+        qDebug().noquote() << "startup: the data folder is left as it is -" << folder->why();
+    return folder;
 }
 
 void showMessage(const QString& text) {
@@ -171,11 +188,7 @@
         // The installer runs these elevated, in a folder the user's own programs
         // can change: the data folder is opened once, without following a link,
         // and every file of it is read and written only inside that held folder.
-        auto folder =
-            DataFolder::openFor(SharedPreferences::defaultPath(), QCoreApplication::organizationName(),
-                                QCoreApplication::applicationName());
-        if (folder->state() == DataFolder::State::refused)
-            qDebug().noquote() << "startup: the data folder is left as it is -" << folder->why();
+        auto folder = openDataFolder(SharedPreferences::defaultPath());
         preferences = SharedPreferences::openIn(folder, QStringLiteral("preferences.json"));
         if (!secureStore)
             secureStore =
@@ -289,8 +302,7 @@
 
 QCoro::Task<> Startup::restoreAndQuit(bool forget) {
     _endsAfterRun = true;
-    if (const auto folder = _scope->read(bootstrapProvider).preferences->folder();
-        folder && folder->state() == DataFolder::State::refused) {
+    if (folderRefused(_scope->read(bootstrapProvider).preferences->folder())) {
         // Its saved copy is not ours to read: nothing there is touched.
         _exitCode = restore_exit::notStarted;
         co_return;
@@ -325,10 +337,8 @@
     // application writes are removed, and only inside the held data folder.
     std::shared_ptr<DataFolder> folder = boot.preferences->folder();
     if (!folder && !boot.preferences->path().isEmpty())
-        folder = DataFolder::openFor(boot.preferences->path(), QCoreApplication::organizationName(),
-                                     QCoreApplication::applicationName());
-    if (folder && folder->state() == DataFolder::State::refused) {
-        qDebug().noquote() << "startup: the data folder is left as it is -" << folder->why();
+        folder = openDataFolder(boot.preferences->path());
+    if (folderRefused(folder)) {
         ok = false;
     } else if (folder && folder->held()) {
         try {
